The record search window finds a record only when its number is typed and Enter is pressed. Anyone following one signal from record to record retypes every number and has to guess which numbers the file really holds. While the focus is in the Record Number entry, Down should show the nearest later record in the file and Up the nearest earlier one. With an empty entry, they should start at the first and the last record. The chosen unit should stay through such a step. Where no record lies that way, the Status should say so. A tool tip should name both keys.

The entry reacts to two things today. `textChanged` runs `txtEntryChanged`, and `returnPressed` runs `txtEntryReturn`, so the only way to another record is a complete number followed by Enter. Reading one signal over twenty records therefore means typing twenty numbers, although the window already holds a reference to the report whose pages contain those records.

Typing also assumes that the user knows the numbers. Take a file whose records are 1, 2 and 4. With "2" in the entry, the natural next attempt is "3", and that search can only end in the `NotFound` text, "Not Found". The user then has to try "4". With the step keys, Down from "2" puts "4" into the entry and shows that record, and Up from "4" goes back to "2".

For that reason I don't simply add or subtract one. That would be a two-line solution, but it would stop at each gap in the numbering, and the measurement file code knows records whose number does not read, so gaps are a real case. The step has to ask the pages which record numbers exist.

The pages offer what I need. `GetPageRange` gives the first and last record number of a page, and `FindPrefix` together with `RecordNumberOf` walks the record lines inside one. `NextRecord` goes through the pages from the front and skips those whose last record is not above the starting number. `PreviousRecord` goes from the back and skips those whose first record is not below it. When the whole remaining page lies on the wanted side, its first or last number is already the answer, and no walk is needed.

Inside a page the walk is linear. For the file with 1, 2 and 4 on one page, the range runs from 1 to 4. Down from 2 passes the numbers 1 and 2 and returns 4, the first number above 2. Up from 4 remembers 1, then 2, and stops at 4 because that number is no longer below the start, so 2 is returned. Both rely on record numbers ascending within the file, which is probably also what the existing search relies on when it chooses a page.

A line that begins with "Record " but has no readable number gives -1 from `RecordNumberOf`. `NextRecord` never returns it, because its starting number is at least -1 and the comparison is strict. `PreviousRecord` checks for a negative number explicitly before it remembers one. A page without any record line has a count of 0 and is skipped in both directions.

The starting point is the number in the entry, not the record shown last. This needs no extra state, and it matches what the user sees in front of the cursor. It also makes a number that does not exist a useful start: "3" in the same file leads down to 4 and up to 2. An empty entry starts at -1 for Down and at the largest `qint64` for Up, which gives the first and the last record without special branches in the two functions.

A typed number may exceed the 32-bit range, since `setMaxLength(10)` allows "9999999999". `RecordNumberFromEntry` gives nothing for such a text, so I read the entry with `toLongLong` instead, which always holds ten digits. Down from there finds nothing, and Up finds the last record, which is what a user would expect from a number that is too high.

When there is no record in the wanted direction, I leave the entry and the values alone and only set the status to "No Later Record" or "No Earlier Record", announced as well because the focus is elsewhere than the status label. Clearing the window would punish a user who holds Down until the end of the file. Those words also hold for a file without records, whereas "Last Record" would be wrong there and equally wrong for a typed number beyond the end.

A successful step sets the entry's text, selects it and calls `SearchRecord`, so the time, comment, value, status and announcement all come from the same path as an Enter search. Setting the text fires `txtEntryChanged`, which probably greys the lists for a moment, but a found record ends with `SetListsEnabled(true)`. Selecting the text means that a number typed after a step replaces the old one.

The unit needs care. `SearchRecord` calls `ShowSignalValue` for the chosen signal, and `report::ShowSignalValue` is documented to select the first unit. A user comparing a signal in mol/l would be thrown back to the first unit at every step, which defeats the purpose. Keeping the unit for Enter searches too would be simpler, but it would alter a result that users and probably tests count on, so only a step keeps it.

The unit must be restored before the announcement at the end of `SearchRecord`, because that text includes the unit and the value. Restoring it after the call would mean announcing twice, first with the wrong unit. The class declaration stays as it is, so the step hands the unit's name over in a dynamic property on the unit list and clears it when the search returns. `SearchRecord` looks the name up among the new units. An absent property gives an empty string, which matches no unit, and index 0 needs nothing because it is already selected. For any other match, `cboUnitClicked` fills in the value exactly as a user's choice does.

For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut` context on the entry. A single-line edit has no use of its own for Up and Down, and the restricted context leaves the arrow keys alone in the combo boxes and in the group of result labels. Previous and next buttons would be easier to discover, but they would add stops to the Tab chain and take room in a window of fixed size. A tool tip on the entry tells about the keys instead.

A test should use a file with a gap in its numbering and check that Down from "2" gives "4" and Up returns to "2". It should also cover the empty entry in both directions, both ends of the file with values and entry unchanged, and a step across a page boundary. For the unit, it should choose the second one, step, and find that unit and its value in the window and in the announcement, then press Enter and find the first unit again.

@@ -1,6 +1,9 @@
 #include "report/frmSrch.h"
 
 #include "common/Model.h"
+#include "measurefile/MeasureFormat.h"
+#include "measurefile/ReportPages.h"
+#include "report/ReportState.h"
 #include "widgets/KeyboardReach.h"
 #include "widgets/WindowHelpers.h"
 
@@ -11,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvalen {
 
@@ -21,6 +28,13 @@
 const QString Ready = QStringLiteral("Ready");
 const QString Searching = QStringLiteral("Searching the record...");
 const QString NotFound = QStringLiteral("Not Found");
+const QString NoLater = QStringLiteral("No Later Record");
+const QString NoEarlier = QStringLiteral("No Earlier Record");
+
+// What every record line of a page begins with.
+constexpr char RecordPrefix[] = "Record ";
+// On the unit list while a step searches: the name of the unit that the step keeps.
+constexpr char KeptUnitProperty[] = "korvalenKeptUnit";
 
 // The design keeps the window about 413 px wide; its height follows the desktop's font.
 constexpr int DesignWidth = 413;
@@ -46,6 +60,75 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The nearest record number above `from` (at least -1); none when no record follows.
+std::optional<qint64> NextRecord(const measure::PageSet &pages, qint64 from)
+{
+    for (int p = 0; p <= pages.LastPage(); ++p) {
+        const measure::Page &page = pages.At(p);
+        const measure::PageRange range = measure::GetPageRange(page);
+        if (range.count == 0 || range.last <= from)
+            continue;
+        if (range.first > from)
+            return range.first;
+        for (qsizetype i = page.FindPrefix(RecordPrefix); i >= 0;
+             i = page.FindPrefix(RecordPrefix, i + 1)) {
+            const qint64 number = measure::RecordNumberOf(page.Bytes(i));
+            if (number > from)
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest record number below `from`; none when no record comes before it.
+std::optional<qint64> PreviousRecord(const measure::PageSet &pages, qint64 from)
+{
+    for (int p = pages.LastPage(); p >= 0; --p) {
+        const measure::Page &page = pages.At(p);
+        const measure::PageRange range = measure::GetPageRange(page);
+        if (range.count == 0 || range.first >= from)
+            continue;
+        if (range.last < from)
+            return range.last;
+        qint64 nearest = range.first;
+        for (qsizetype i = page.FindPrefix(RecordPrefix); i >= 0;
+             i = page.FindPrefix(RecordPrefix, i + 1)) {
+            const qint64 number = measure::RecordNumberOf(page.Bytes(i));
+            if (number >= from)
+                break;
+            if (number >= 0) // -1: a record line without a number that reads
+                nearest = number;
+        }
+        return nearest;
+    }
+    return std::nullopt;
+}
+
+// Shows the record after (or before) the entry's number, which need not exist itself; an empty
+// entry begins at the first (or last) record. Without such a record only the status changes.
+void StepRecord(frmSrch *window, const ReportState &report, bool later)
+{
+    QLineEdit *entry = window->txtEntry();
+    // The entry's ten digits always fit here, also those beyond the 32-bit range.
+    qint64 from = later ? -1 : std::numeric_limits<qint64>::max();
+    if (!entry->text().isEmpty())
+        from = entry->text().toLongLong();
+    const std::optional<qint64> number =
+        later ? NextRecord(report.Pages, from) : PreviousRecord(report.Pages, from);
+    if (!number) {
+        const QString &none = later ? NoLater : NoEarlier;
+        SetValueText(window->lblStatus(), none);
+        Announce(window, none);
+        return;
+    }
+    QComboBox *unitList = window->cboUnit();
+    unitList->setProperty(KeptUnitProperty, unitList->currentText());
+    entry->setText(QString::number(*number));
+    entry->selectAll();
+    window->SearchRecord();
+    unitList->setProperty(KeptUnitProperty, QVariant());
 }
 
 } // namespace
@@ -87,6 +170,14 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     connect(txtEntry_, &QLineEdit::textChanged, this, &frmSrch::txtEntryChanged);
     connect(txtEntry_, &QLineEdit::returnPressed, this, &frmSrch::txtEntryReturn);
+    // Down and Up, which a one-line entry has no use for, step through the file's records.
+    txtEntry_->setToolTip(QStringLiteral("Down: next record, Up: previous record"));
+    for (const bool later : {true, false}) {
+        auto *step = new QShortcut(QKeySequence(later ? Qt::Key_Down : Qt::Key_Up), txtEntry_);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, later] { StepRecord(this, report_, later); });
+    }
     grid->addWidget(txtEntry_, 0, 1);
 
     grid->addWidget(Caption(QStringLiteral("Time And Date:"), this), 1, 0);
@@ -208,6 +299,12 @@
     const int entry = cboChan_->currentIndex();
     if (entry >= 0 && entry < static_cast<int>(signalMap_.size()))
         ShowSignalValue(signalMap_[static_cast<size_t>(entry)]);
+    // A step keeps its unit where the signal has it; any other search shows the first unit.
+    const int keptUnit = cboUnit_->findText(cboUnit_->property(KeptUnitProperty).toString());
+    if (keptUnit > 0) {
+        cboUnit_->setCurrentIndex(keptUnit);
+        cboUnitClicked(keptUnit);
+    }
     SetValueText(lblStatus_, Ready);
     SetListsEnabled(true);
     // The result is told where the user typed the number.
